The movement-stick flick gesture can be completed across a break in which the detector receives no stick. If a player has pushed and released twice and the pad then takes a set piece, input is switched off, a replay runs or play stops, the stored gesture waits. A single push long afterwards can then report a triple, or a held stick a double. A gesture under way should end when such a break starts, and a stick already held when listening resumes should not count as a push. Flicks made without a break must report exactly what they report today.

The detector in PadInput_DetectFlick measures time only when it is called. Each case except FLICK_IDLE compares the clock with flickTime, and the limit is kFlickMs, 300 ms. That works as long as the stick arrives on each frame, because a centred stick soon produces a call that notices the limit has passed and goes back to FLICK_IDLE.

The weak spot is what happens when those calls stop. In FLICK_BACK, a push into the same sector moves straight to FLICK_OUT_AGAIN without looking at flickTime, and in the default case the same push returns PAD_FLICK_TRIPLE, again without a time check. Both rely on an earlier centred call having cleared a stale gesture. If no such call came, the age of the gesture is never examined.

There are four ways for the calls to stop. During a replay PadInput_UpdatePad takes the replay branch and does not map the pad. Its last branch, for a match state outside play or an inactive pad, only forwards the one button. PadInput_MapButtons returns at once while PadSlot_IsInputEnabled gives 0. And the pad taking a set piece sends its sticks with a flick of 0 and never reaches the detector.

As I understand it, PadInput_Init runs at match init and at every restart, so many stoppages probably wipe the state anyway. That does not help a break without a restart, nor a gesture begun between the restart and the moment the set piece gets under way. I would rather have the detector's own state be right than depend on the order of those calls.

A concrete case: the stick is pushed right at 0 ms, centred at 50, pushed right at 100 and centred at 150. That leaves the state at FLICK_BACK_AGAIN with flickTime 150. Input is then switched off until 5000 ms, and the first frame afterwards has the stick pushed right. The present code sees the same sector and reports a triple at once, although the third push comes almost five seconds late. With the new code the skipped frames end the gesture, so the push at 5000 is a first push and the result is PAD_FLICK_NONE.

A second case concerns a held stick. One push right at 0 ms and a return at 50 leave FLICK_BACK. A replay runs, and the player pushes right during it and keeps holding. On the first mapped frame the present code enters FLICK_OUT_AGAIN, and once more than 300 ms pass it reports a double, although it saw only one real push. Merely resetting to an idle, centred detector would improve this but would still count the held stick as a first push.

So a skipped frame should do slightly more than reset. It should end the gesture and remember the sector the stick is in at that moment. The idle state already ignores a stick whose sector equals flickSector, which is how a stick held past the limit avoids becoming a fresh push. Using the same rule for skipped frames means a held stick stays quiet on resumption, while a centred one leaves the detector ready for a real push.

I considered adding the missing time check to the two pushes inside the detector. It would catch the late triple, but it would also change what a direct call reports for a late push, and it would not know whether the stick was already held before listening resumed. Ending the gesture where the stick is withheld addresses the cause and leaves the detector's results for an uninterrupted sequence of calls alone.

Since ending a gesture becomes an operation used in several places, I also want the detector in a form where it is one operation. The five-step switch handles two nearly identical pairs: FLICK_OUT and FLICK_OUT_AGAIN differ in the count, and so do FLICK_BACK and FLICK_BACK_AGAIN. I replace the step with flickPushes, the number of pushes counted, and flickReturned, whether the stick has gone back to the centre since the last of them. Zero pushes means idle.

The body then has four outcomes. With no gesture running, a push into a new sector starts one. If the stick has not moved on since the last step, the gesture ends once the limit is exceeded, and two counted pushes make a double. A return followed by the same direction with two pushes already counted makes a triple. Anything else is a step that refreshes flickTime and adds a push only when the same direction follows a return.

The awkward part to preserve is a push in another direction. After the first return it goes back to FLICK_OUT, and after the second it goes to FLICK_OUT_AGAIN, so a double stays possible in the new sector. Both amount to leaving the count as it is and replacing the sector, which the final branch does. A change of direction without passing through the centre behaves the same way in both forms: new sector, new time, unchanged count.

The limit also has to stay strict. For pushes at 0 and 100 ms with a return at 50 and the stick held after the second push, the call at 400 ms still gives nothing, because 300 is not greater than 300, and the call at 401 gives PAD_FLICK_DOUBLE. After a held double the sector stays the pushed one, and after a centred double it becomes kCentred. Passing the current sector to EndFlick gives both results without separate code. The clock is now read on every call instead of in selected cases, which has no effect on the outcome.

The sector has to be computed in the same way in both places, so it moves into StickSector, and SkipFlick uses StickOf to combine the digital and analogue directions just as the mapping does. The stick is not camera-turned there, and the detector is fed with the unrotated stick too, so the remembered sector is comparable. In PadInput_MapButtons the null record and bad port tests have to come before the disabled-input test, because SkipFlick reads both. The hold times keep their last value while input is disabled, as the comment there says, and the comment gains a mention of the gesture.

Tests should first pin the uninterrupted sequences: double while held, double while centred, immediate triple, and a direction change after the first and after the second return. Then, for each of the four breaks, two pushes and returns before it and one push after it should give no flick, and a stick held through the end of the break should give no double after a single earlier push. Two fresh pushes after a break should still produce a double.

@@ -37,10 +37,9 @@
 constexpr int kPorts = 4;
 constexpr int kSlots = 20;
 constexpr int kCentred = 16;
+// How long a flick gesture waits for its next step: a push of the stick out
+// of the centre or a return to it.
 constexpr uint64_t kFlickMs = 300;
-// The flick detector's steps: each push of the stick out of the centre and
-// each return to it, within kFlickMs of the last.
-enum FlickStep { FLICK_IDLE = 0, FLICK_OUT = 1, FLICK_BACK = 2, FLICK_OUT_AGAIN = 3, FLICK_BACK_AGAIN = 4 };
 // The button that is forwarded even outside play.
 constexpr int kAlwaysButton = 15;
 
@@ -51,7 +50,11 @@
     float holdTime[kSlots];
     int latch[kSlots];
     int prevStepX, prevStepY;
-    int flickState, flickSector;
+    // Pushes counted in the running gesture (0: none runs) and their sector; with none running, the
+    // sector the stick was last seen in.
+    int flickPushes, flickSector;
+    // The stick has gone back to the centre since the last counted push.
+    bool flickReturned;
     uint64_t flickTime;
     // This frame's record, for the selection's stick and sprint reads.
     MatchPadRecord record;
@@ -92,6 +95,32 @@
     const float dy = r->amount[3] - r->amount[2];
     *x = std::fabs(dx) > std::fabs(r->amount[16]) ? dx : r->amount[16];
     *y = std::fabs(dy) > std::fabs(r->amount[17]) ? dy : r->amount[17];
+}
+
+// The stick's compass sector out of eight directions, kCentred at rest.
+int StickSector(float x, float y)
+{
+    if (x == 0.0f && y == 0.0f) return kCentred;
+    const Vector4 v = {x, 0.0f, y, 0.0f};
+    return Angle_VectorToSector(&v, 8);
+}
+
+// Leaves no gesture running. The stick's present sector is kept, so a stick that is simply held
+// does not count as a fresh push afterwards.
+void EndFlick(PortState &p, int sector)
+{
+    p.flickPushes = 0;
+    p.flickReturned = false;
+    p.flickSector = sector;
+}
+
+// For a frame whose stick does not reach the flick detector: without calls the detector cannot
+// notice that its time is up, and an old gesture would be completed by a much later push.
+void SkipFlick(int port, const MatchPadRecord *r)
+{
+    float x, y;
+    StickOf(r, &x, &y);
+    EndFlick(s_port[port], StickSector(x, y));
 }
 
 void DispatchTriple(int port, const MatchPadRecord *r, int button)
@@ -133,6 +162,7 @@
     // port is known, only that port steers the replay; a negative one admits all ports.
     if (s_hooks.replayActive && s_hooks.replayActive()) {
         ForwardAlwaysButton(r);
+        SkipFlick(port, r);
         const int start = s_hooks.replayStartPort ? s_hooks.replayStartPort() : -1;
         if ((start < 0 || start == port) && s_hooks.replayInput) s_hooks.replayInput(r, port);
     } else if ((state == MATCHSTATE_RESTART_PENDING || state == MATCHSTATE_IN_PLAY) && PadSlot_IsActive(port)) {
@@ -142,6 +172,7 @@
         PadInput_UpdateRoutineStick(PadSlot_GetTeam(port), StickStep(r->amount[18]), StickStep(r->amount[19]), port);
     } else {
         ForwardAlwaysButton(r);
+        SkipFlick(port, r);
     }
     // The stick-rotation gesture of a shot watches one port's movement stick.
     if (ActionUpdate_IsWatchedPad(port)) {
@@ -178,10 +209,14 @@
 
 // Loads the port's buttons, times and latches, then sends the sticks, then the buttons. While
 // input is disabled it returns before the hold times, which therefore keep their last value rather
-// than resetting.
+// than resetting; a flick gesture under way ends.
 void PadInput_MapButtons(const MatchPadRecord *r, int port)
 {
-    if (!PortOk(port) || !r || !PadSlot_IsInputEnabled()) return;
+    if (!PortOk(port) || !r) return;
+    if (!PadSlot_IsInputEnabled()) {
+        SkipFlick(port, r);
+        return;
+    }
     PadInput_SetButtonsDown(r);
     PadInput_UpdateHoldTimes(r, port);
     // Has to come before any dispatch, since held and released events are filtered by these
@@ -199,7 +234,9 @@
     if (taking) {
         float cx, cy;
         PadInput_RotateForCamera(x, y, &cx, &cy);
-        // The pad taking the set piece bypasses the flick detector and reports no flick.
+        // The pad taking the set piece bypasses the flick detector and reports no flick; a gesture
+        // begun before ends here.
+        SkipFlick(port, r);
         PadInput_DispatchSticks(port, cx, cy, rx, ry, x, y, 0);
     } else {
         PadInput_UpdateMoveStick(port, x, y, rx, ry);
@@ -306,87 +343,34 @@
 {
     if (!PortOk(port)) return 0;
     PortState &p = s_port[port];
-    int sector = kCentred;
-    if (x != 0.0f || y != 0.0f) {
-        const Vector4 v = {x, 0.0f, y, 0.0f};
-        sector = Angle_VectorToSector(&v, 8);
-    }
+    const int sector = StickSector(x, y);
     const bool centred = sector == kCentred;
     const bool same = sector == p.flickSector;
+    const uint64_t now = NowMs();
     int result = PAD_FLICK_NONE;
-    switch (p.flickState) {
-    case FLICK_IDLE:
-        if (!same) {
-            p.flickSector = sector;
-            if (!centred) {
-                p.flickState = FLICK_OUT;
-                p.flickTime = NowMs();
-            }
+    if (p.flickPushes == 0) {
+        if (!centred && !same) {
+            p.flickPushes = 1;
+            p.flickTime = now;
         }
-        break;
-    case FLICK_OUT:
-        // flickSector keeps the pushed direction here, because the next push is compared with it.
-        if (centred) {
-            p.flickState = FLICK_BACK;
-            p.flickTime = NowMs();
-        } else if (same) {
-            // The sector is kept on giving up, so a stick that is simply held does not count as a
-            // fresh push from idle.
-            if (NowMs() - p.flickTime > kFlickMs) p.flickState = FLICK_IDLE;
-        } else {
-            p.flickSector = sector;
-            p.flickTime = NowMs();
+        p.flickSector = sector;
+    } else if (p.flickReturned ? centred : same) {
+        // No step this frame, so the gesture only ends when its time is up.
+        if (now - p.flickTime > kFlickMs) {
+            if (p.flickPushes == 2) result = PAD_FLICK_DOUBLE;
+            EndFlick(p, sector);
         }
-        break;
-    case FLICK_BACK:
-        if (centred) {
-            if (NowMs() - p.flickTime > kFlickMs) {
-                p.flickState = FLICK_IDLE;
-                p.flickSector = kCentred;
-            }
-        } else if (!same) {
-            // A push in another direction starts the count over as a first push.
-            p.flickState = FLICK_OUT;
-            p.flickSector = sector;
-            p.flickTime = NowMs();
-        } else {
-            p.flickState = FLICK_OUT_AGAIN;
-            p.flickTime = NowMs();
-        }
-        break;
-    case FLICK_OUT_AGAIN:
-        if (centred) {
-            p.flickState = FLICK_BACK_AGAIN;
-            p.flickTime = NowMs();
-        } else if (same) {
-            if (NowMs() - p.flickTime > kFlickMs) {
-                result = PAD_FLICK_DOUBLE;
-                p.flickState = FLICK_IDLE;
-            }
-        } else {
-            p.flickSector = sector;
-            p.flickTime = NowMs();
-        }
-        break;
-    default:
-        if (centred) {
-            if (NowMs() - p.flickTime > kFlickMs) {
-                result = PAD_FLICK_DOUBLE;
-                p.flickState = FLICK_IDLE;
-                p.flickSector = kCentred;
-            }
-        } else if (!same) {
-            // Unlike after the first return, another direction here still counts as the second
-            // push, so a double remains possible in the new sector.
-            p.flickState = FLICK_OUT_AGAIN;
-            p.flickSector = sector;
-            p.flickTime = NowMs();
-        } else {
-            result = PAD_FLICK_TRIPLE;
-            p.flickState = FLICK_IDLE;
-            p.flickTime = NowMs();
-        }
-        break;
+    } else if (p.flickReturned && same && p.flickPushes == 2) {
+        result = PAD_FLICK_TRIPLE;
+        EndFlick(p, sector);
+    } else {
+        // A push in another direction takes the place of the last one and leaves the count, so
+        // after two pushes a double remains possible in the new sector. A return keeps the pushed
+        // sector, because the next push is compared with it.
+        if (p.flickReturned && same) p.flickPushes++;
+        if (!centred) p.flickSector = sector;
+        p.flickReturned = centred;
+        p.flickTime = now;
     }
     return result;
 }
